The where-used tests mostly check references that are there. They say little about ones that only look right: another variable's field on the same page, a function parameter that has the right number but is unfinished, follows an empty token or carries a K, or a loose print page beside an ordinary one. A list that picked these up would print a wrong count, and someone might keep or delete an object because of it. Please cover these near misses, including how parameter text is read when it yields no id. Existing checks must stay as strict as they are.

The where-used list answers a practical question: may this object be changed or deleted? A count that is too high is as misleading as one that is too low. The present tests mostly prove that real references are found, and leave open several ways in which a false one could slip in.

The clearest gap is around pages. The neighbouring test puts three fields for one variable on one page and expects 3 hits. With a single variable in the project, a count of all the fields on the page would also give 3. I want a second variable on that page, so that the two ways of counting give different numbers.

With Motor and Valve each having one field on Overview, and Valve having another on ServicePage, Motor must give Overview and 1 hit. A count by page would give 2. Asking for Valve in the same project must name both pages and end with 2 hits. That second question matters, because it shows that the extra fields are really stored and that Motor's list leaves them out for the right reason.

Function parameters are the next place. The present function test uses well-formed text, and its comparison for Motor.fct expects a total of 3 together with a message. Parameter text can miss a variable in several ways: the number stands behind a K, the number is longer than the id, the closing semicolon is missing, or the token comes after an empty one. The test of parameterIds already states the rules behind most of these, but nothing checks that the printed list follows them.

The fixture numbers records from 1000 and stores two state texts before a digital variable, so Motor gets the id 1002 when it is the first object. The four texts then read K1002;, D10020;, D1002 and K5;;D1002;. A plain search for the digits 1002 would match all four, and a search for D1002 would still match the last three. Read as tokens, none of them names the variable, so the expected output is the heading and zero.

Zero alone would be weak evidence, since a report that ignored functions altogether would also print it. I therefore add a fifth function with D1002; afterwards and expect Motor with exactly 1 hit. The helper that runs the report makes a new writer for each call, and the writer's usage index is read on first use, so the later record should be seen. The print-page test already relies on the same sequence.

For picture objects, the present test stores one field whose symbol list is the text list, and expects 1 hit. A field can also carry that number as its variable, which is the same false match the test guards against in variable lists and curve buffers. Putting such a field on the same page keeps the expected count at 1, while a search that mixed the two columns would give 2. This needs no new assertion, because the existing one becomes sharper.

The curve test ends by asking for the analog variable as kind 22. It has one buffer, so it cannot tell one hit per buffer from one hit for the whole section. A second buffer for Level should raise the total to 2 and bring in its own name. A variable that no buffer records should end with 0 even though buffers exist. I set both variable places in the new buffer, as a buffer that names the variable twice is already known to give one hit. I do not want this case to depend on what either place means by itself.

Print pages without a record are already expected to add nothing, but only where the variable has no other use at that moment or is used through a record. I also want the loose page next to an ordinary one. The loose page is created first, so a search that gave up at it would lose Overview, and a search that counted it would give 2 instead of 1. Here I check the page section and the end of the text separately, so the test does not assume anything about what stands between them.

The test for the unused object compares the whole output, which is the right strength, but it runs when nothing refers to any variable. I keep that comparison and repeat it after another variable has gained a message entry, a field and a function. The output for Spare must stay identical, and the other variable must end with 3 hits, one for each reference. That covers three sections in one step and also catches a stray heading caused by someone else's entries.

The expression for the heading and zero is now needed in more than one test, so it belongs beside hits in the fixture. It still builds the text from the loaded words, which keeps the tests independent of the exact English. I use the whole comparison only for digital variables, where an existing test already establishes that form. For the analog variable without a buffer I check only the ending, as the present print-page test does for its zero.

For parameterIds itself, the existing cases always have something in front of the empty token, and the only text giving an empty list is the empty string. I add ;D1;, where reading stops at once, and K5;;D2;, where a skipped token comes first. K5;T6; holds only tokens that lead to no id, and D7 alone is never closed. All four must give an empty list, and each follows from the rules the comments there already state.

I leave out cases whose result those rules do not settle, such as a letter without a number or the same id named twice in one parameter. Expecting a particular answer there would turn a guess into a requirement. The report itself needs no change for any of this: the new cases record behaviour it should already have, and the checks that exist today keep their full strength.

@@ -21,6 +21,8 @@
     }
     // The count as it is printed: the loaded word, a blank and the number.
     static QString hits(int n) { return t(ReportObjectText::Hits) + u' ' + QString::number(n); }
+    // The whole output for a variable that nothing refers to: the heading and a count of 0.
+    static QString nothingFound() { return t(ReportObjectText::WhereUsed) + u' ' + hits(0); }
 };
 
 // The count follows the fields, not the pages: three fields on one page give one name and 3 hits.
@@ -33,6 +35,27 @@
     const QString text = whereUsed(v, 22, 0);
     EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInPages) + QStringLiteral(" Overview ") + hits(3)))
         << str(text);
+}
+
+// Two variables share a page. Counting the fields of the page instead of those of the variable
+// would give Motor 2 hits.
+TEST_F(WhereUsed, FieldsOfAnotherVariableOnTheSamePageDoNotCount)
+{
+    const qint32 v = digital(QStringLiteral("Motor"));
+    const qint32 other = digital(QStringLiteral("Valve"));
+    const qint32 p = page(QStringLiteral("Overview"));
+    field(p, v);
+    field(p, other);
+    field(page(QStringLiteral("ServicePage")), other);
+    const QString text = whereUsed(v, 22, 0);
+    EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInPages) + QStringLiteral(" Overview ") + hits(1)))
+        << str(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("ServicePage"))) << str(text);
+    // The other variable has one field on each page, so both are named.
+    const QString otherText = whereUsed(other, 22, 0);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Overview"))) << str(otherText);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("ServicePage"))) << str(otherText);
+    EXPECT_TRUE(otherText.endsWith(hits(2))) << str(otherText);
 }
 
 // One hit from the message's variable list and one from each function make 3. The file is named
@@ -48,6 +71,24 @@
     const QString text = whereUsed(v, 22, 0);
     EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInErrors) + QStringLiteral(" PumpAlarm"))) << str(text);
     EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInFunctions) + QStringLiteral(" Motor ") + hits(3)))
+        << str(text);
+}
+
+// Each of the first four parameters holds the digits of the id without naming the variable.
+TEST_F(WhereUsed, ParametersThatOnlyResembleTheVariableCountNothing)
+{
+    const qint32 v = digital(QStringLiteral("Motor"));
+    // The right number behind a K, and a longer number that only begins with the id.
+    function(77, 1, QStringLiteral("K%1;").arg(v), QStringLiteral("OtherLetter.fct"));
+    function(77, 2, QStringLiteral("D%1;").arg(v * 10), QStringLiteral("LongerNumber.fct"));
+    // A token without its ';', and one that stands after an empty token.
+    function(77, 3, QStringLiteral("D%1").arg(v), QStringLiteral("Unfinished.fct"));
+    function(77, 4, QStringLiteral("K5;;D%1;").arg(v), QStringLiteral("AfterEmpty.fct"));
+    EXPECT_EQ(whereUsed(v, 22, 0), nothingFound());
+    // A proper token in the same list is still found, and it is the only hit.
+    function(77, 5, QStringLiteral("D%1;").arg(v), QStringLiteral("Motor.fct"));
+    const QString text = whereUsed(v, 22, 0);
+    EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInFunctions) + QStringLiteral(" Motor ") + hits(1)))
         << str(text);
 }
 
@@ -66,6 +107,8 @@
     add(VCURVE_Def, curve);
     const qint32 p = page(QStringLiteral("Lists"));
     field(p, 0, id);
+    // This field has the number as its variable, not as its symbol list, so it adds no hit.
+    field(p, id);
     const QString text = whereUsed(id, 13, 1);
     EXPECT_FALSE(text.contains(t(ReportObjectText::UsedInErrors))) << str(text);
     EXPECT_FALSE(text.contains(t(ReportObjectText::UsedInCurves))) << str(text);
@@ -85,6 +128,30 @@
         << str(analogText);
     // The same id asked for as kind 22 must not find the buffer, although the number matches.
     EXPECT_FALSE(whereUsed(a, 22, 0).contains(t(ReportObjectText::UsedInCurves)));
+    // A second buffer of the variable is a second hit under its own name.
+    svCURVE second;
+    second.Name = QStringLiteral("TrendBuffer");
+    second.MibID1 = second.MibID2 = a;
+    add(VCURVE_Def, second);
+    const QString bothText = whereUsed(a, 23, 0);
+    EXPECT_TRUE(bothText.contains(QStringLiteral("LevelBuffer"))) << str(bothText);
+    EXPECT_TRUE(bothText.contains(QStringLiteral("TrendBuffer"))) << str(bothText);
+    EXPECT_TRUE(bothText.endsWith(hits(2))) << str(bothText);
+    // An analog variable that neither buffer records gets no hit from them.
+    const QString spareText = whereUsed(analog(QStringLiteral("Flow")), 23, 0);
+    EXPECT_TRUE(spareText.endsWith(hits(0))) << str(spareText);
+}
+
+// The loose print page comes first, so the search must pass over it and still reach Overview.
+TEST_F(WhereUsed, AnOrdinaryPageCountsBesideALoosePrintPage)
+{
+    const qint32 v = digital(QStringLiteral("Motor"));
+    field(page(QStringLiteral("LoosePrintPage"), 0x10), v);
+    field(page(QStringLiteral("Overview")), v);
+    const QString text = whereUsed(v, 22, 0);
+    EXPECT_TRUE(text.contains(t(ReportObjectText::UsedInPages) + QStringLiteral(" Overview"))) << str(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("LoosePrintPage"))) << str(text);
+    EXPECT_TRUE(text.endsWith(hits(1))) << str(text);
 }
 
 TEST_F(WhereUsed, PrintPagesCountThroughTheirPrintRecord)
@@ -113,7 +180,16 @@
 {
     const qint32 v = digital(QStringLiteral("Spare"));
     // Compared as a whole, so that a stray section heading without entries would fail the test.
-    EXPECT_EQ(whereUsed(v, 22, 0), t(ReportObjectText::WhereUsed) + u' ' + hits(0));
+    EXPECT_EQ(whereUsed(v, 22, 0), nothingFound());
+    // References to another variable must not change a word of it.
+    const qint32 other = digital(QStringLiteral("Motor"));
+    listEntry(error(QStringLiteral("PumpAlarm")), other, 'D');
+    field(page(QStringLiteral("Overview")), other);
+    function(77, 1, QStringLiteral("D%1;").arg(other), QStringLiteral("Motor.fct"));
+    EXPECT_EQ(whereUsed(v, 22, 0), nothingFound());
+    // All three do count for the variable they name.
+    const QString otherText = whereUsed(other, 22, 0);
+    EXPECT_TRUE(otherText.endsWith(hits(3))) << str(otherText);
 }
 
 // Needs no project, as the function works on the string alone. The letters A, D, P and S lead to
@@ -128,6 +204,12 @@
     // Text after the last ';' is not a token.
     EXPECT_EQ(ReportUsageIndex::parameterIds(QStringLiteral("D1;D2")), (L{1}));
     EXPECT_EQ(ReportUsageIndex::parameterIds(QString()), L{});
+    // An empty token in front, or right after a skipped one, ends the reading before any id.
+    EXPECT_EQ(ReportUsageIndex::parameterIds(QStringLiteral(";D1;")), L{});
+    EXPECT_EQ(ReportUsageIndex::parameterIds(QStringLiteral("K5;;D2;")), L{});
+    // Skipped tokens alone give no id, and neither does a single token that is never closed.
+    EXPECT_EQ(ReportUsageIndex::parameterIds(QStringLiteral("K5;T6;")), L{});
+    EXPECT_EQ(ReportUsageIndex::parameterIds(QStringLiteral("D7")), L{});
 }
 
 }  // namespace
